When free space, available memory or load misses its limit by very little, the finding's description can show the same number twice, such as "5 % free, at least 5 % wanted". Whenever value and limit differ, the text should show that, so a reported fault makes sense.

The comparisons for free space, memory and load work on full doubles, but compose prints every double with six significant digits. If the value and its limit differ only beyond the sixth digit, both round to the same text. The finding is then crossed while its description says that the limit is met. According to the header, the description exists to give the value and its threshold, so in this case it fails exactly when somebody reads it to understand a fault.

Raising the precision in compose for all texts would be simpler, but it would lengthen ordinary descriptions, and 4.123456789 would no longer print as 4.12346. I prefer to keep six digits as the default and to add digits only while two different numbers still print alike. Since compose streams its pieces from left to right, a std::setprecision passed as the first piece overrides the default for that one text, so compose itself needs only a corrected comment. The limit is printed with the same precision as the value.

With a minimum of 5 and 4.9999999 free, the present text is "5 % free, at least 5 % wanted"; it becomes "4.9999999 % free, at least 5 % wanted". With a memory limit of 2048 and 2047.9990234375 available, "2048 MiB available, at least 2048 MiB wanted" becomes "2047.999 MiB available, at least 2048 MiB wanted". The isCrossed conditions do not change.

Equal numbers need care, because no precision tells them apart; they must skip the search and stay at six digits. For different doubles the search ends by 17 digits. A value just on the healthy side of its limit also gets the extra digits, which is harmless and equally informative. Tests should pin down one near miss for each of the three quantities, a value equal to its limit, and an ordinary value such as 4.123456789 against 5, which must still print as 4.12346.

@@ -22,11 +22,24 @@
 std::string compose(Pieces const&... pieces)
 {
     std::ostringstream text;
-    // Six significant digits in the default float format, so a free space of 4.123456789 prints as
-    // 4.12346 and 64.0 prints as 64.
+    // Six significant digits in the default float format unless a piece sets another precision, so a
+    // free space of 4.123456789 prints as 4.12346 and 64.0 prints as 64.
     text << std::setprecision(6);
     (text << ... << pieces);
     return text.str();
+}
+
+// The precision that shows `value` and `limit` as different numbers if they differ: six digits, or as
+// many more as that takes. A free space of 4.9999999 with a minimum of 5 thus does not print as 5.
+auto tellApart(double value, double limit)
+{
+    int digits = 6;
+    // Ends at 17 digits at the latest, where no two different doubles print alike.
+    while (value != limit && compose(std::setprecision(digits), value) == compose(std::setprecision(digits), limit))
+    {
+        ++digits;
+    }
+    return std::setprecision(digits);
 }
 
 void compareFileSystem(FileSystemSample const& found, double minFreePercent, std::vector<Finding>& findings)
@@ -47,7 +60,8 @@
     if (minFreePercent > 0.0)
     {
         findings.push_back({FC_STORAGE_NEARLY_FULL, found.path, found.freePercent < minFreePercent,
-                            compose(found.freePercent, " % free, at least ", minFreePercent, " % wanted")});
+                            compose(tellApart(found.freePercent, minFreePercent), found.freePercent,
+                                    " % free, at least ", minFreePercent, " % wanted")});
     }
 }
 
@@ -68,12 +82,14 @@
     {
         findings.push_back(
             {FC_SOFTWARE_MEMORY_LOW, "", sample.availableMemoryMib < thresholds.minMemoryMib,
-             compose(sample.availableMemoryMib, " MiB available, at least ", thresholds.minMemoryMib, " MiB wanted")});
+             compose(tellApart(sample.availableMemoryMib, thresholds.minMemoryMib), sample.availableMemoryMib,
+                     " MiB available, at least ", thresholds.minMemoryMib, " MiB wanted")});
     }
     if (thresholds.maxLoad > 0.0)
     {
         findings.push_back({FC_SOFTWARE_LOAD_HIGH, "", sample.load > thresholds.maxLoad,
-                            compose("load ", sample.load, ", at most ", thresholds.maxLoad, " wanted")});
+                            compose(tellApart(sample.load, thresholds.maxLoad), "load ", sample.load, ", at most ",
+                                    thresholds.maxLoad, " wanted")});
     }
     // The first sample has no clock jump, so it gets no finding here even when the limit is set.
     if (thresholds.maxClockJumpMs > 0 && sample.clockJumpMs)
